When a file part of a multipart form fails, the error says too little. If the file can't be opened, the POSIX code appears only as text in the description and the form field is not named. If it fails while the body is being sent, the error doesn't say which part failed or how far reading got, and a later read may carry on past lost bytes. Open failures should carry their cause and name the field, and any other mount in the way. Send failures should identify the file, part and progress, and be final. Existing domains and codes must stay.

There are two moments when a file part can fail. The first is in appendPartWithFileURL, when OpenedFile::open answers an error. The second is in MultipartStream::read, when the FileInputStream for a piece answers a negative count. Both places already report something, but both lose information that is in hand at that point.

On the open side, the code takes the cause's code, casts it to int, turns it into words with HomeFolder::describeRefusal and then builds a Cocoa error with code 260. The comment there admits that the POSIX code survives only in the description. A caller that wants to tell a missing file from a refused link has to match text. The parameter name, which says which form field was affected, is not used in the error at all.

On the stream side, read copies file_->error() into error_ and returns -1. The stream knows which piece it was reading, but a Piece holds only bytes or a file, so nothing links it back to a part of the form. Nor does the stream count what it has read from a file, because offset_ moves only for byte pieces.

There is a second problem in the same function. A failing file gives -1 even when earlier pieces have already filled part of the buffer in that call, and index_ has moved past those pieces by then. If someone calls read again, the loop starts at the file piece, so the earlier bytes never reach the caller. Whether the second file read succeeds depends on FileInputStream, which I would have to check, but this stream should not depend on that. A body with a hole in it is worse than a clean failure.

The simplest cure for the hole is to make the failure final: read answers -1 straight away once error_ is set. The alternative is to return the partial count first and report -1 on the next call. That would change the behaviour the comment above read describes, and it gains nothing, because a body whose file part has failed cannot be completed anyway. A fresh attempt goes through makeStream, which starts from a new stream with no error.

For the context of a send failure, I give each file piece the number of its part, counted from 1, and give the stream the number of parts. The field name would be nicer than a number, but makeStream sees only finished header lines in part.head, and parsing the name back out of an escaped header is fragile. The part number together with the file's own name identifies the part well enough. Byte pieces keep the default of 0, which no message uses, since only file pieces can fail.

For the progress figure I let offset_ count both kinds of piece. The addition moves out of the byte branch and sits beside the one for total, after the memcpy that still needs the old value. The test for the end of a piece keeps its meaning: byte pieces compare offset_ with their size, and file pieces end on a count of 0. Both kinds reset offset_ when the next piece begins.

The new context goes into the failure reason, and the domain, code and description of the stream's error stay as FileInputStream made them. Code that decides on a retry by domain and code, or shows the description, therefore keeps working. If the cause already has a failure reason, it follows mine after a colon. The path is filled in under NSFilePath only when the cause has none. InputStream::error() is optional, so a -1 without an error is possible by type. In that case I supply Cocoa code 256 with a plain sentence, so a failure of this stream always has an error to show.

Take a form with a title field and then a file tone.m4r of 200000 bytes, where the descriptor fails after 65536 bytes. Today error() answers only what FileInputStream reports. Afterwards it answers the same domain, code and description, plus the reason: Reading "tone.m4r", part 2 of 2 of the form, failed after 65536 of 200000 bytes. Another read on that stream gives -1 without touching the file.

For open failures I keep the domain and code 260, since callers may test for them, and I keep the wording of the description. The cause goes under kUnderlyingErrorKey. A Value has no kind for an Error, so it becomes a map with domain, code and userInfo. I should check that no other code expects a different form under that key. The failure reason names the field and repeats why the file was refused. In the app, callers pass the field "item" and return this error as they get it, so the added detail reaches their own callers without any change there.

One text can change. I use the form of describeRefusal that also takes the path, because its contract is to say the same as the short one, except that it names another mount lying on the way inside the home. That is exactly the case where the short sentence leaves a user guessing which folder is at fault.

Suppose the path ends in none.m4r and nothing is there, so open fails with ENOENT, which is 2 on Linux. At present the result has code 260, the description and NSFilePath. With the change it has those too, and the underlying map holds domain NSPOSIXErrorDomain and code 2. The reason begins: The form part "item" was not added. With an empty path, the description still uses fileName and still says that the app keeps no file under that name, and the reason ends in the same words.

Building the errors takes more lines than the places that use them, so I put it into helpers in the anonymous namespace. That leaves appendPartWithFileURL with a single line for its failure, and it still returns before a Part is built, so the form is untouched. The public signatures and the bytes of a successful body do not change.

Tests should cover a missing file, checking code 260, the underlying code and the field name in the reason. For the stream, a test can append a file, shorten it through the same inode and read to the failure, then check that the reason names part 2 of 2 and that a second read also gives -1. A last check is that a new stream from makeStream, once the file has its full length again, delivers contentLength() bytes. That shows the failure belongs to one stream and not to the form.

@@ -4,6 +4,10 @@
  * makeStream() turns the parts into a flat list of pieces with boundaries between them and adds up
  * the length, and the stream reads that list in order. Building a stream leaves the parts
  * unchanged, so the same body can be produced again from its start.
+ *
+ * Failures name the part they belong to. A file that cannot be opened is reported when it is
+ * appended, with the cause under kUnderlyingErrorKey. A file that fails while the body is sent
+ * ends that stream for good, and the failure reason tells the part and how far reading got.
  */
 #include "platform/net/MultipartFormData.h"
 
@@ -33,20 +37,77 @@
   return out;
 }
 
-// Joins the pieces into one stream. index_ is the current piece; within it, offset_ tracks byte
-// pieces and file_ tracks file pieces.
+// The user-info key of the path in errors about a file.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// An error as a map, since user info has no kind of its own for an error inside another.
+Value valueOf(const Error& error) {
+  Value value;
+  value.set("domain", error.domain);
+  value.set("code", error.code);
+  value.set("userInfo", error.userInfo);
+  return value;
+}
+
+// The error for a file that could not be opened, so that its part was not added. `cause` is what
+// OpenedFile::open answered, in the POSIX domain. Each failure to open is reported as 260; the
+// POSIX code is found in the underlying error.
+Error openFailure(const Error& cause, const std::string& path, const std::string& name,
+                  const std::string& fileName) {
+  // No path: the caller found no file of the app's under the part's name (a name it refused).
+  const std::string why =
+      path.empty() ? std::string("the app keeps no file under that name")
+                   : HomeFolder::describeRefusal(static_cast<int>(cause.code), path);
+  Value info;
+  info.set(kLocalizedDescriptionKey,
+           "The file \"" + (path.empty() ? fileName : lastPathComponentOf(path)) +
+               "\" couldn\u2019t be opened: " + why);
+  info.set(kLocalizedFailureReasonErrorKey,
+           "The form part \"" + name + "\" was not added: " + why);
+  info.set(kFilePathKey, path);
+  info.set(kUnderlyingErrorKey, valueOf(cause));
+  return Error(kCocoaErrorDomain, 260, std::move(info));  // no such file
+}
+
+// The error for a file that failed while the body was read. Domain, code and description stay
+// those of `cause`; the failure reason adds the file's part (counted from 1) and how many of its
+// bytes had been read.
+Error readFailure(std::optional<Error> cause, const OpenedFile& file, std::size_t part,
+                  std::size_t partCount, std::uint64_t bytesRead) {
+  const std::string fileName = lastPathComponentOf(file.path());
+  // A failure without an error of its own still gets one: 256 is an unknown read error.
+  Error error = cause ? std::move(*cause)
+                      : Error::withDescription(kCocoaErrorDomain, 256,
+                                               "The file \"" + fileName +
+                                                   "\" couldn\u2019t be read.");
+  std::string reason = "Reading \"" + fileName + "\", part " + std::to_string(part) + " of " +
+                       std::to_string(partCount) + " of the form, failed after " +
+                       std::to_string(bytesRead) + " of " + std::to_string(file.size()) +
+                       " bytes";
+  if (auto own = error.localizedFailureReason()) reason += ": " + *own;
+  error.userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+  if (error.userInfo[kFilePathKey].isNull()) error.userInfo.set(kFilePathKey, file.path());
+  return error;
+}
+
+// Joins the pieces into one stream. index_ is the current piece and offset_ counts the bytes read
+// of it; file_ is the open stream of a file piece.
 class MultipartStream : public InputStream {
  public:
   struct Piece {
     Data bytes;
     std::shared_ptr<const OpenedFile> file;  // read from its start
+    std::size_t part = 0;                    // a file's part in the form, counted from 1
   };
-  MultipartStream(std::vector<Piece> pieces, std::uint64_t length)
-      : pieces_(std::move(pieces)), length_(length) {}
+  MultipartStream(std::vector<Piece> pieces, std::uint64_t length, std::size_t partCount)
+      : pieces_(std::move(pieces)), length_(length), partCount_(partCount) {}
 
   // Fills the buffer across piece borders, so a short count means the pieces have run out. A
   // failing file gives -1 even if earlier pieces already filled part of the buffer in this call.
+  // Those bytes are lost to the caller, so the failure is final: reading on would leave a hole in
+  // the body.
   long read(std::uint8_t* buffer, std::size_t size) override {
+    if (error_) return -1;
     std::size_t total = 0;
     while (total < size && index_ < pieces_.size()) {
       Piece& piece = pieces_[index_];
@@ -57,14 +118,14 @@
         if (!file_) file_ = std::make_unique<FileInputStream>(piece.file);
         n = file_->read(buffer + total, size - total);
         if (n < 0) {
-          error_ = file_->error();
+          error_ = readFailure(file_->error(), *piece.file, piece.part, partCount_, offset_);
           return -1;
         }
       } else {
         n = static_cast<long>(std::min(size - total, piece.bytes.size() - offset_));
         std::memcpy(buffer + total, piece.bytes.bytes() + offset_, static_cast<std::size_t>(n));
-        offset_ += static_cast<std::size_t>(n);
       }
+      offset_ += static_cast<std::size_t>(n);
       total += static_cast<std::size_t>(n);
       // A file piece ends only when its stream answers 0, which lets FileInputStream compare the
       // length with the announced one. If the buffer fills exactly at the file's last byte, the
@@ -84,6 +145,7 @@
  private:
   std::vector<Piece> pieces_;
   std::uint64_t length_;
+  std::size_t partCount_;
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
   std::unique_ptr<FileInputStream> file_;
@@ -106,19 +168,7 @@
                                                        const std::string& mimeType) {
   // Opened now, and sent from this descriptor: what is in the file's place later is not read.
   auto file = OpenedFile::open(path);
-  if (!file) {
-    // The POSIX code survives only in the description; each failure to open is reported as 260.
-    const int code = static_cast<int>(file.error().code);
-    Value info;
-    // No path: the caller found no file of the app's under the part's name (a name it refused).
-    info.set(kLocalizedDescriptionKey,
-             "The file \"" + (path.empty() ? fileName : lastPathComponentOf(path)) +
-                 "\" couldn\u2019t be opened: " +
-                 (path.empty() ? std::string("the app keeps no file under that name")
-                               : HomeFolder::describeRefusal(code)));
-    info.set("NSFilePath", path);
-    return Error(kCocoaErrorDomain, 260, std::move(info));  // no such file
-  }
+  if (!file) return openFailure(file.error(), path, name, fileName);
   Part part;
   part.head = "Content-Disposition: form-data; name=\"" + quoted(name) + "\"; filename=\"" +
               quoted(fileName) + "\"\r\nContent-Type: " + HTTPHeaders::sanitized(mimeType) + "\r\n";
@@ -163,12 +213,15 @@
     pieces.push_back({Data::fromString(s), nullptr});
     length += s.size();
   };
+  std::size_t number = 0;
   for (const auto& part : parts_) {
+    ++number;
     // The head already ends with a line break, so the one added here forms the blank line between
     // headers and content.
     text("--" + boundary_ + "\r\n" + part.head + "\r\n");
     if (part.file) {
-      pieces.push_back({Data(), part.file});
+      // Numbered, so that a file failing later can be told from the form's other parts.
+      pieces.push_back({Data(), part.file, number});
       length += part.size;
     } else if (!part.data.empty()) {
       pieces.push_back({part.data, nullptr});
@@ -178,7 +231,7 @@
     text("\r\n");
   }
   text("--" + boundary_ + "--\r\n");
-  return std::make_unique<MultipartStream>(std::move(pieces), length);
+  return std::make_unique<MultipartStream>(std::move(pieces), length, parts_.size());
 }
 
 // Takes the sum from a new stream, so the announced length follows the same layout as the bytes
